In the playable-MIDI tests, a CMidiFileError thrown for a file that should play is handled badly. Where mended bytes, merged tracks or tick totals are checked, it escapes the test function and ends the whole run, so later rows give no result. In the real-files test, a refusal of the mended copy is reported as if the file itself were refused. In the refusal test, a file wrongly prepared prints just an empty refusal. Make each of these a normal failure of its own row that says what was refused or prepared. Keep every existing expectation.

The tests here ask PreparePlayableMidi for one of two things: a prepared piece, or a CMidiFileError with a message. The awkward part is how the tests deal with the result they did not expect. RefusalOf handles the exception for the refusal test only, and the real-files test has its own try block. VerifyMended, the merge test and the total-ticks test call PreparePlayableMidi directly with nothing around it.

In those three places a refusal is exactly the regression a maintainer would want reported, because their files are meant to play. Instead, the CMidiFileError leaves the test function. Qt Test does not treat this as an ordinary failure: it reports an unhandled exception and rethrows it, which ends the program. The rows after the bad one are never run, so one wrongly refused file hides the state of everything behind it.

VerifyCopyIsFinal has the same gap one level down. It feeds the mended copy back through PreparePlayableMidi, and a copy that is refused on that second pass throws straight through the helper. When VerifyMended is the caller, the run ends. When the real-files test is the caller, the exception lands in that test's handler, which was written for the first pass.

That second case gives a wrong report rather than a crash. Take a real file whose expected refusal is "", meaning it should play. Suppose the first pass prepares it and the second pass throws with some message M. The handler checks !refusal.isEmpty(), which is false, so the row fails with refused: "M". That is the same text the row would print if the file itself had been refused, so the reader starts looking at the wrong input.

RefusalOf has a smaller weakness of the same family. It returns an empty string for success, and its own comment admits that a refusal with an empty message would look like a prepared file. Take a row whose gist is "format 3" and suppose the file is prepared by mistake. RefusalOf returns "", which does not contain the gist, so the test does fail, but it prints refusal: "". Nothing there says that no refusal happened at all.

All of this comes from not keeping the two outcomes apart. I want one value that holds either the prepared piece or the refusal's message, and one function that produces it. SOutcome carries a std::optional<CPlayableMidi> and a QString, and Prepare fills one of them. Whether the file was refused is then read from the optional and never from the message, so an empty message is no longer ambiguous.

Each test can then state its expectation as a plain check. Where a piece is expected, QVERIFY2 on outcome.midi.has_value() comes first and prints the refusal if there is one. QVERIFY2 returns from the function when it fails, so the optional is dereferenced only when it holds something. Qt Test records the failure against the current row and goes on to the next row.

With the same examples, the new code gives different output. The real file whose copy is refused passes its own has_value check, then fails inside VerifyCopyIsFinal with the copy is refused: "M". The "format 3" row that is prepared by mistake fails with prepared, expected a refusal: format 3. A mended row that is refused prints the file is refused: and the message, where today it would end the run.

I considered wrapping each direct call in its own try block, as the real-files test does. That would repeat the same handler several times, and it would keep the trap that a wide try block also catches what later calls throw. I also considered one try block inside VerifyMended, but the merge and total-ticks tests do not go through that helper, and the file and its copy would still share a handler.

The real-files test gets simpler as a result. It branches on whether the row expects a refusal. If it does, the file must not be prepared and the message must contain the expected part, which is what the try and catch branches check together today. If it does not, the file must be prepared, totalTicks must be above 0 and the copy must be final. No condition becomes weaker, and a refusal for a file that should play still fails.

VerifyCopyIsFinal is a void helper, so a failed check returns from it and not from the test that calls it. That is already so for its QCOMPARE lines. It does no harm here, because each caller I touch calls it as its last statement. The comparisons of bytes, ticks and milliseconds stay as they are, since again simply becomes a reference to the second outcome's piece.

Prepare catches CMidiFileError and nothing else. That is the type the header promises for a file that cannot be played, and RefusalOf draws the same line today. An exception of another type, such as the std::invalid_argument that CTempoMap throws for 0 ticks per quarter, would be a fault in the program and not a refusal. Turning it into a refusal would let it pass for the documented answer, so it still escapes as it does now.

Lifetime needs a little care. The references named midi and again point into an SOutcome, so that outcome has to be a named local in the same function and not a temporary. In the real-files test the bytes read from disk can be a temporary argument to Prepare, provided that the prepared piece owns what it keeps. CPlayableMidi holds its bytes in a std::vector, and its jump index refers to the piece by offset, so nothing points back into the input.

The only new include is <optional>, from the standard library. I do not add rows, because the existing ones already exercise both outcomes, and what changes is what a failure looks like. With the program behaving as the tests expect, every check should pass as before. The new failure paths can be confirmed by temporarily giving a mended row a file that must be refused, such as an empty one, and seeing that the rows after it still run.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 #include <map>
+#include <optional>
 
 #include "MidiBytes.h"
 #include "core/midi/MidiFileError.h"
@@ -14,16 +15,27 @@
 
 namespace {
 
-// The message of the CMidiFileError thrown, or "" when the file is prepared.
-QString RefusalOf(const QByteArray& file) {
-    // An empty result stands for success, so a refusal with an empty message would look like a
-    // prepared file. Exceptions of other types are not caught here.
+// What came of preparing a file: the piece, or the message it was refused with.
+struct SOutcome {
+    // None when the file is refused. This alone tells the two apart: a refusal with an empty
+    // message is still a refusal.
+    std::optional<CPlayableMidi> midi;
+    // The message of the CMidiFileError; empty when the file is prepared.
+    QString refusal;
+};
+
+// Prepares the file and hands a refusal back as a value. Thrown out of a test function, it would
+// end the whole run, and the rows after it would give no result.
+SOutcome Prepare(const QByteArray& file) {
+    SOutcome outcome;
+    // Exceptions of other types are not caught here: they are no refusal but a fault of the
+    // program, and must not pass for one.
     try {
-        PreparePlayableMidi(Span(file));
-        return {};
+        outcome.midi = PreparePlayableMidi(Span(file));
     } catch (const CMidiFileError& error) {
-        return QString::fromUtf8(error.what());
-    }
+        outcome.refusal = QString::fromUtf8(error.what());
+    }
+    return outcome;
 }
 
 // A mended copy needs no more mending.
@@ -32,7 +44,12 @@
     // ticks and milliseconds. A mend whose result would itself be mended on the next pass fails
     // here.
     const QByteArray copy = FromVector(midi.bytes);
-    const CPlayableMidi again = PreparePlayableMidi(Span(copy));
+    const SOutcome outcome = Prepare(copy);
+    // The message names the copy, so that its refusal is not mistaken for one of the file it was
+    // made from.
+    QVERIFY2(outcome.midi.has_value(),
+             qPrintable("the copy is refused: \"" + outcome.refusal + "\""));
+    const CPlayableMidi& again = *outcome.midi;
     // Spaced hex makes a mismatch readable in the log. QCOMPARE returns from this helper only; the
     // calling test goes on with its next statement.
     QCOMPARE(FromVector(again.bytes).toHex(' '), copy.toHex(' '));
@@ -47,7 +64,11 @@
     QFETCH(QByteArray, file);
     QFETCH(QByteArray, mended);
 
-    const CPlayableMidi midi = PreparePlayableMidi(Span(file));
+    const SOutcome outcome = Prepare(file);
+    // A refusal fails this row only; the rows after it still run.
+    QVERIFY2(outcome.midi.has_value(),
+             qPrintable("the file is refused: \"" + outcome.refusal + "\""));
+    const CPlayableMidi& midi = *outcome.midi;
     // A mismatch returns here, so the second pass does not run on bytes already known to be wrong.
     QCOMPARE(FromVector(midi.bytes).toHex(' '), mended.toHex(' '));
     VerifyCopyIsFinal(midi);
@@ -134,10 +155,12 @@
     QFETCH(QByteArray, file);
     QFETCH(QString, gist);
 
-    const QString refusal = RefusalOf(file);
-    // A file prepared by mistake gives "", which contains none of the gists, so it fails here as
-    // well.
-    QVERIFY2(refusal.contains(gist), qPrintable("refusal: \"" + refusal + "\""));
+    const SOutcome outcome = Prepare(file);
+    // A file prepared by mistake has no message to show, so it is reported apart from a refusal
+    // with the wrong words.
+    QVERIFY2(!outcome.midi.has_value(), qPrintable("prepared, expected a refusal: " + gist));
+    QVERIFY2(outcome.refusal.contains(gist),
+             qPrintable("refusal: \"" + outcome.refusal + "\""));
 }
 
 void TestPlayableMidi::CopiesWhatTheFormatAllows_data() {
@@ -367,7 +390,10 @@
                      0x0A, 0x9E, 0x3C, 0x00, 0x00, 0x91, 0x3C, 0x00,  // tick 110
                      0x00, 0xFF, 0x2F, 0x00}));
 
-    const CPlayableMidi midi = PreparePlayableMidi(Span(file));
+    const SOutcome outcome = Prepare(file);
+    QVERIFY2(outcome.midi.has_value(),
+             qPrintable("the file is refused: \"" + outcome.refusal + "\""));
+    const CPlayableMidi& midi = *outcome.midi;
     QCOMPARE(FromVector(midi.bytes).toHex(' '), (kept + merged).toHex(' '));
     QCOMPARE(midi.totalTicks, 110ull);
     VerifyCopyIsFinal(midi);
@@ -399,7 +425,10 @@
     QFETCH(QByteArray, file);
     QFETCH(qulonglong, totalTicks);
 
-    QCOMPARE(PreparePlayableMidi(Span(file)).totalTicks, totalTicks);
+    const SOutcome outcome = Prepare(file);
+    QVERIFY2(outcome.midi.has_value(),
+             qPrintable("the file is refused: \"" + outcome.refusal + "\""));
+    QCOMPARE(outcome.midi->totalTicks, totalTicks);
 }
 
 void TestPlayableMidi::RealFilesArePreparedOrRefused_data() {
@@ -433,22 +462,20 @@
 
     QFile in(path);
     QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(in.errorString()));
-    const QByteArray file = in.readAll();
-    try {
-        const CPlayableMidi midi = PreparePlayableMidi(Span(file));
+    const SOutcome outcome = Prepare(in.readAll());
+    if (!refusal.isEmpty()) {
         // Being prepared is itself a failure for a file listed as refused.
-        QVERIFY2(refusal.isEmpty(), qPrintable("prepared, expected: " + refusal));
-        QVERIFY(midi.totalTicks > 0);
-        // A refusal of the copy on the second pass also throws, and lands in the handler below
-        // like a refusal of the file.
-        VerifyCopyIsFinal(midi);
-    } catch (const CMidiFileError& error) {
-        const QString message = QString::fromUtf8(error.what());
-        // The isEmpty check is needed because every string contains "": without it, the refusal of
-        // a file that should play would pass.
-        QVERIFY2(!refusal.isEmpty() && message.contains(refusal),
-                 qPrintable("refused: \"" + message + "\""));
-    }
+        QVERIFY2(!outcome.midi.has_value(), qPrintable("prepared, expected: " + refusal));
+        QVERIFY2(outcome.refusal.contains(refusal),
+                 qPrintable("refused: \"" + outcome.refusal + "\", expected: " + refusal));
+        return;
+    }
+    // From here on the file should play, so a refusal fails whatever its message says.
+    QVERIFY2(outcome.midi.has_value(),
+             qPrintable("the file is refused: \"" + outcome.refusal + "\""));
+    QVERIFY(outcome.midi->totalTicks > 0);
+    // A refusal of the copy on the second pass is reported in there, as one of the copy.
+    VerifyCopyIsFinal(*outcome.midi);
 }
 
 // These tests need no application object or event loop. The moc include below is required because
